When a save is killed before it finishes, its hidden new file stays beside the area file, and a later save is meant to clear it away. Today that clean-up goes by the process id alone. If any running process has been given the same id since, the leftover counts as a save in progress and stays, perhaps for good. The same happens when the saving program itself gets the old id again. Such leftovers should be removed when the process now holding the id clearly started after the file was last written. Files of running saves must stay, and so must those in doubt.

The clean-up in remove_stale_temporaries decides the fate of each hidden file from one fact, the process id in its name. It skips the file if the id is its own, and it skips the file if kill with signal 0 succeeds or fails with anything but ESRCH. Only an id that no process holds leads to unlink.

That test answers whether some process has this id now. The question that matters is whether the process that wrote the file still runs. The two differ as soon as the system gives the id out again, which it does after a restart of the machine and whenever the ids wrap around. After a restart the low ids go to long-lived daemons, so a leftover with such an id can be kept by every later save.

The own id has the same weakness in a stronger form. The condition owner == own assumes that a file with this id was made by this very process. In a container the program may well get the same small id on every start, and then a leftover of the killed run looks like the new run's own file each time. The comment above the function promises to remove files whose process no longer runs, and in both cases that promise is broken.

The cost is clutter rather than damage. A leftover can be close to a full copy of an area file, and its name starts with a dot, so a builder is unlikely to notice it. The wish is therefore to remove more of them, but not at the price of removing a file that a running save still needs.

A second fact settles the matter: a process cannot have written a file before it started. If the file's modification time lies before the start of the process that holds the id, that process is not the writer, and the writer is gone. If the modification time lies after the start, the holder may be the writer and the file has to stay. This covers the own id without a special case, so the comparison with getpid can go from the loop.

I considered putting the start time into the temporary name, or holding a lock on the file during the save. A new name format would leave the leftovers that exist already without the extra information, and an instance of the present program would not recognise the new names. A lock would say nothing about a file made by an instance that does not take one. Reading the modification time works for the names as they are, so temporary_pattern keeps its format and only its comment gains a sentence.

The start time comes from the stat file under /proc, whose 22nd field gives it in clock ticks since the system started. The second field is the program's name in parentheses, and that name can itself contain blanks and parentheses. So start_ticks counts the fields from the last closing parenthesis: the first blank after it precedes field 3, and the twentieth precedes field 22. For a text that begins "412 (sh (old)) S 1", the count starts correctly at "S".

To compare this with a file time, process_start turns the ticks into seconds since the epoch. It takes the present time, subtracts the time since the system started, and adds the ticks divided by the ticks per second. CLOCK_BOOTTIME is the right clock here, because it also counts the time that the machine spends suspended, as the start field does. The present time is read first. Any delay between the two readings then makes the computed start earlier, which errs towards keeping the file.

Take a leftover named ".town.are.412.a1B2c3" that was last written at second 1000. The machine restarts, and an unrelated process gets id 412. At second 9000 the system has been up for 4100 seconds, and the start field says 10000 ticks at 100 per second. The present lines see kill succeed and skip the file. With the new lines the start is 9000 - (4100 - 100) = 5000, and 1000 plus the margin of 2 is less than 5000, so the file is removed.

Now let process 412 be a running save that writes the same kind of file at second 5003. The present lines keep it, and so do the new ones, since 5005 is not less than 5000. The result is the same whether 412 is another instance or the program itself. A second replacement begun in the same process therefore does not remove the first one's file.

The margin of two seconds is there because ticks are coarse and file times can lag slightly behind the clock. A leftover written less than two seconds before the holder of its id started is kept, and a save can remove it once that id is free or has passed to a later process. I prefer this to a larger margin, because a container that restarts quickly would otherwise keep its old files for the whole run.

Whatever cannot be learnt has to count as a running save. If the stat file cannot be opened or has too few fields, if a clock cannot be read, or if the file's own times are not available, save_may_run returns true, which is the answer that the present code gives for a live id. A process that this one may not signal still goes through the time comparison, because kill fails there with EPERM and not with ESRCH. An id that nobody holds is still settled by kill alone.

One weak spot remains: the clock being set forward by more than the margin while a save is in progress. The computed start then moves forward too, and the open file could look older than its writer. This needs another replacement of the same file to begin in that short interval. Even then the commit reports failure and the old file stays as it was, because that is how the program treats any failed replacement. I accept that risk.

A test should create a file with a live id, set its modification time well before that process started, begin a replacement and expect the file to be gone. The test's own id serves for this, and the parent's id covers the other branch. The counterpart creates the same names with the present time and expects them to stay. A further case with the id of a child that has ended and been reaped should still see the file removed, however recent it is.

@@ -5,16 +5,23 @@
 #include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool fail_next_open_write = false;
 long fail_after_bytes = -1;
+
+// How many seconds a file must be older than a process before the process
+// cannot have written it: start times are counted in coarse ticks, and
+// the time of a file may lag a little behind the clock.
+const double start_margin = 2.0;
 
 struct failing_cookie {
   FILE *real;
@@ -91,6 +98,17 @@
   identity.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
   identity.nanoseconds = info.st_mtim.tv_nsec;
   return identity;
+}
+
+double seconds_of(const struct timespec &time) {
+  return static_cast<double>(time.tv_sec) +
+         static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What the clock shows in seconds, or -1 when it cannot be read.
+double clock_seconds(clockid_t clock) {
+  struct timespec now;
+  return clock_gettime(clock, &now) == 0 ? seconds_of(now) : -1.0;
 }
 
 bool is_ordinary_file(const char *name) {
@@ -135,6 +153,8 @@
 // writing process's id + "." + six characters of mkstemp: hidden, so that
 // the load list never shows it, and with its owner, so that a later save
 // can tell the leftover of a killed save from the file of one that runs.
+// The id alone does not settle that, as the system gives it out again once
+// the process has ended: save_may_run also compares the times.
 std::string temporary_pattern(const std::string &target) {
   return folder_of(target) + "." + base_of(target) + "." +
          std::to_string(static_cast<long>(getpid())) + ".XXXXXX";
@@ -165,10 +185,68 @@
   return owner;
 }
 
+// When a running process started, in clock ticks since the system did:
+// field 22 of its stat file under /proc. -1 when that cannot be read.
+long long start_ticks(long process) {
+  std::string name = "/proc/" + std::to_string(process) + "/stat";
+  FILE *stream = fopen(name.c_str(), "r");
+  if (stream == nullptr)
+    return -1;
+  std::string text;
+  bool complete = file_read_all(stream, text);
+  fclose(stream);
+  // Field 2 is the program's name in parentheses, which may itself hold
+  // blanks and parentheses: the fields are counted from the last ")".
+  size_t at = text.rfind(')');
+  if (!complete || at == std::string::npos)
+    return -1;
+  for (int field = 3; field <= 22; field++) {
+    at = text.find(' ', at + 1); // the blank before the field
+    if (at == std::string::npos)
+      return -1;
+  }
+  const char *digits = text.c_str() + at + 1;
+  char *end = nullptr;
+  long long ticks = strtoll(digits, &end, 10);
+  return end == digits || ticks < 0 ? -1 : ticks;
+}
+
+// When a running process started, in seconds since the epoch as the times
+// of files are; false when the system does not tell.
+bool process_start(long process, double &started) {
+  long long ticks = start_ticks(process);
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // In this order a delay between the two readings makes the start seem
+  // earlier, never later, so that it cannot cost a running save its file.
+  double now = clock_seconds(CLOCK_REALTIME);
+  double since_boot = clock_seconds(CLOCK_BOOTTIME);
+  if (ticks < 0 || ticks_per_second <= 0 || now < 0 || since_boot < 0)
+    return false;
+  double start_since_boot =
+      static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+  started = now - (since_boot - start_since_boot);
+  return true;
+}
+
+// Whether the save that made the new file at the path may still run. It
+// does not when no process has the owner's id, nor when the process that
+// has it now started after the file was last written: that one only got
+// the id of the ended writer. In doubt the save counts as running.
+bool save_may_run(const std::string &path, long owner) {
+  if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+    return false;
+  struct stat info;
+  double started = 0;
+  if (lstat(path.c_str(), &info) != 0 || !process_start(owner, started))
+    return true;
+  return seconds_of(info.st_mtim) + start_margin >= started;
+}
+
 // Removes the new files that earlier saves of the target left when they
-// were killed before their rename: those whose process no longer runs. A
-// file of a save still running (another instance of the program, or one
-// whose process this one may not signal) stays.
+// were killed before their rename: those whose process no longer runs,
+// even if another process, or this one, has its id by now. A file of a
+// save that may still be running (in another instance of the program or
+// in this one) stays.
 void remove_stale_temporaries(const std::string &target) {
   std::string folder = folder_of(target);
   std::string prefix = "." + base_of(target) + ".";
@@ -176,14 +254,13 @@
   if (dir == nullptr)
     return;
   std::vector<std::string> stale;
-  long own = static_cast<long>(getpid());
   while (struct dirent *entry = readdir(dir)) {
     long owner = temporary_owner(entry->d_name, prefix);
-    if (owner <= 0 || owner == own)
+    if (owner <= 0)
       continue;
-    if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
-      continue;
-    stale.push_back(folder + entry->d_name);
+    std::string path = folder + entry->d_name;
+    if (!save_may_run(path, owner))
+      stale.push_back(path);
   }
   closedir(dir);
   for (const std::string &name : stale)
